When the primitive buffer runs out partway through a glow, the view keeps the segments already built, but the glow's additive page packet never reaches the ordering table. What is left is a broken wedge, drawn with whatever blending mode happens to be active. A glow should appear complete and with its own page, or not at all, and one that does not fit should use no primitive memory. It should still end the view's remaining bits, as today. A glow outside the view should need no buffer space either. Glows that fit must produce the same packets as now.

The present draw_glow takes primitive memory in small pieces. It takes two words for the additive page first, then a block for the centre triangle of a segment, then one block for each ring quad. Each polygon is linked into the ordering table as soon as it is written. The page is linked after the loop, because link puts a packet in front of its slot and the page has to be drawn before the polygons.

That order is right when everything fits, and wrong when it does not. Both takes inside the loop return false on failure, which leaves the function before the link of the page. The polygons built so far are already in the slot's chain and will be drawn, but the packet that selects their blending never joins them. They use whatever draw mode an earlier primitive left behind, and the shape itself stops at an arbitrary segment.

A concrete case helps. Take a glow of 8 points with 2 rings, the centre shown and all its segments enabled. A segment costs 7 words for the triangle and 9 for each quad, so 25 words, and the whole glow costs 2 + 8 x 25 = 202 words. Suppose 100 words are free. The page takes 2, three segments take 75, and the fourth segment gets its triangle and first quad for another 16. Then 7 words remain and the second quad fails. The view shows three and a bit segments out of eight, without their page, and 93 words are spent on them.

Calling give_back on the page when a take fails is tempting, because the early exits already do that, but it would be harmful here. give_back moves PrimPtr to the start of the block, which also releases the polygons taken after it, and those are already linked. The chain would then run through memory that the next take hands out again.

Linking the page on the failure path would fix the blending only. The result would still be a slice of a glow, so I reject that too. I also considered dropping outer rings until the glow fits. The rings carry the glow's colour outwards step by step, so a missing outer ring would probably show as a hard edge, and the next bit would most likely run out of space anyway. Drawing the glow complete or leaving it out is easier to state and to check.

So the size has to be known before anything is linked. The inputs are cheap to read: the point count, the segment mask, hide_centre and the ring count. glow_words counts the enabled segments and multiplies by the words of one segment. draw_glow then makes a single take for the total. In the example, take(202) fails with 100 words free, sets view.full and returns null, and draw_glow returns false with nothing linked and PrimPtr where it was.

The count and the construction must agree exactly, because the builders no longer check for space themselves. If they wrote more than was counted, they would run past the block. I therefore put the mask test in one helper, segment_drawn, that both the count and the loop call. The ring count is read once through ring_count and passed to both. That matters for a glow with more than kMaxRings rings, where the raw field would reserve space for quads that are never built.

The block keeps the layout that the separate takes produce today. The page sits at its start, and each enabled segment follows with its triangle and then its quads from the inside out. build_fan and build_ring each write one packet, link it and return the address just after it. The links happen in the same order as before and the page is still linked last, so a glow that fits gives the same words at the same addresses and the same chain.

The first half of the function becomes place_glow, which projects the centre, rejects a glow that cannot be drawn and fills in the GlowFrame. It runs before any memory is taken, so its rejections become plain returns with no page to hand back. This changes one corner case. Today a glow beyond kFarthest with fewer than two words free fails its page take and ends the view, whereas afterwards it is skipped. With so little memory left, later bits can hardly draw anything, but a bit that is not drawn should not be what ends the view.

The fade factor and the ordering-table slot move into GlowFrame, because build_fan needs both and build_ring needs the slot, and they would otherwise take them as further parameters. The arithmetic stays as it is: depth 1 gives a fade of 1, depth 699 gives 699 x 255 / 700 + 1 = 255, and from 700 on it is 0, which means no fade.

I also let glow_row store the colours beside the screen words, in a small GlowRow. The old loop indexed the radial and ring tables again to find the colours, while glow_row had just walked the same entries for the radii. With both in the row, a ring quad needs only the two rows and r. Its inner colour is the current row's colour r and its outer colour is r + 1, which is what the running inner variable amounted to. The previous row still supplies only positions.

Some edge cases need care. A glow whose mask enables none of its segments counts as 2 words and still links its page alone, as it does now, and I leave that unchanged. A mask of 0x5 on the 8-point glow enables segments 0 and 2, so it needs 2 + 2 x 25 = 52 words. Masked segments must still swap the rows, since the next segment starts from their points. With hide_centre set the triangle's 7 words drop out of the count, just as the triangle drops out of the loop.

The cost of the new rule is that one large glow can refuse a buffer that would have held part of it. With 15 rings and the centre shown a segment needs 7 + 15 x 9 = 142 words, so 32 segments come to 4546 words. The free memory left behind is not offered to the remaining glows, because draw_glows still stops at the first false. Trying smaller glows after a large one fails would make the result depend on list order in a new way, and it would go against the rule that a full buffer ends the view.

A test should draw the 8-point glow with ample space and compare the packets and chain with today's, then check that PrimPtr has advanced by exactly 808 bytes. With one word too few it should find the slot's entry unchanged, PrimPtr unmoved and view.full set. Masked, centre-hidden and over-long ring counts each deserve the same check that the words taken equal the words built, because that equality is what the single take relies on. A last case should put a glow beyond kFarthest in an exhausted buffer and expect view.full to stay false.

@@ -42,7 +42,8 @@
 bool room_for(u32 words) { return PrimPtr + 4 * words <= PrimLimit; }
 
 // A plain bump of PrimPtr, in bytes. Since give_back moves PrimPtr to the block's start, it also
-// releases whatever was taken after that block.
+// releases whatever was taken after that block. A take that fails moves nothing, so packets that
+// are only right together belong in one take: either all of them get their words or none does.
 u32* take(u32 words) {
   if (!room_for(words)) {
     view.full = true;
@@ -68,6 +69,11 @@
 
 namespace {
 
+// A glow is drawn whole or not at all. Its polygons need the additive page in front of them, and
+// the page can only be linked after them, so running out of words halfway would leave a slice of
+// the glow with some other blending. It is therefore placed first, then measured, and its packets
+// are built only once the words for all of them are taken.
+
 constexpr s32 kFarthest = 20000;
 constexpr s32 kFadeDepth = 700;   // nearer glows fade out
 constexpr s32 kRadiusScale = 400;
@@ -76,6 +82,10 @@
 constexpr u32 kMaxRings = 15;  // ring edges kept per point
 
 constexpr u8 kPolyG3Words = 6, kPolyG4Words = 8;
+// What each packet takes from the primitive buffer, its tag word included.
+constexpr u32 kPageWords = 2;
+constexpr u32 kFanWords = 1 + kPolyG3Words;
+constexpr u32 kRingWords = 1 + kPolyG4Words;
 
 // c x k >> 8 per channel, the code byte kept; k 0 = no fade.
 u32 faded(u32 colour, s32 k) {
@@ -89,6 +99,14 @@
 struct GlowFrame {
   s32 sx, sy;  // the centre on screen
   s32 depth;
+  s32 fade;  // the k of faded, for all of the glow's colours
+  u32 slot;
+};
+
+// One point of the glow, from the radial point (entry 0) out over its ring edges.
+struct GlowRow {
+  u32 screen[kMaxRings + 1];
+  u32 colour[kMaxRings + 1];  // already faded
 };
 
 // A world radius projects to radius x 400 / depth; across, the sine is stretched by 400 / 256
@@ -103,42 +121,42 @@
   return screen_word(x, y);
 }
 
-// Point i's radial point and its ring edges.
-void glow_row(const CGlow* g, const GlowFrame& f, u32 i, u32 rings, u32* row) {
+// Point i's radial point and its ring edges, each with its colour.
+void glow_row(const CGlow* g, const GlowFrame& f, u32 i, u32 rings, GlowRow& row) {
   const SGlowEntry* radial = psx_ptr<SGlowEntry>(g->radial);
   const SGlowEntry* ring = psx_ptr<SGlowEntry>(g->rings);
   // Point i stands i + 1 steps round, so the last is back at the start angle. It takes that angle
   // directly, and the circle closes whatever rounding angle_step carries.
   const s32 angle = i + 1 == g->count ? g->start_angle : g->start_angle + static_cast<s32>(i + 1) * g->angle_step;
   s32 radius = radial[i].radius;
-  row[0] = glow_point(f, angle, radius);
+  row.screen[0] = glow_point(f, angle, radius);
+  row.colour[0] = faded(radial[i].colour, f.fade);
   for (u32 k = 0; k < rings; ++k) {
     // Ring radii are widths added outwards from the radial point. The table runs ring by ring:
     // with 8 points, ring 2 of point 3 is entry 19.
-    radius += ring[k * g->count + i].radius;
-    row[k + 1] = glow_point(f, angle, radius);
-  }
-}
-
-// The cap keeps glow_row inside the rows of draw_glow, which hold the radial point and kMaxRings
-// edges.
+    const SGlowEntry& edge = ring[k * g->count + i];
+    radius += edge.radius;
+    row.screen[k + 1] = glow_point(f, angle, radius);
+    row.colour[k + 1] = faded(edge.colour, f.fade);
+  }
+}
+
+// The cap keeps glow_row inside a GlowRow, which holds the radial point and kMaxRings edges.
 u32 ring_count(const CGlow* g) {
   if (g->ring_count <= kMaxRings) return g->ring_count;
   LOG_ONCE("bits: a glow with %u rings draws its first %u", g->ring_count, kMaxRings);
   return kMaxRings;
 }
 
-bool draw_glow(CGlow* g) {
-  u32* page = take(2);
-  if (!page) return false;
-  copy_page(page);
+// Where the glow stands in the view, its fade and its slot; false when this view does not show
+// it. No primitive words are taken here, so a glow out of view costs none.
+bool place_glow(const CGlow* g, GlowFrame& f) {
   const Point c = project(g->position);
   // Depth 0 would divide by zero below: behind the camera as far as the glow is concerned.
-  if (c.depth > kFarthest || c.depth <= 0 || g->count == 0) {
-    give_back(page);
-    return true;
-  }
-  GlowFrame f{screen_x(c.screen), screen_y(c.screen), c.depth};
+  if (c.depth > kFarthest || c.depth <= 0 || g->count == 0) return false;
+  f.sx = screen_x(c.screen);
+  f.sy = screen_y(c.screen);
+  f.depth = c.depth;
   // This close the GTE's perspective divide overflows, so the centre is divided out from MAC1 and
   // MAC2: x 50, depth 100, h 320 and centre 256 give 416.
   if (c.depth < view.h / 2) {
@@ -147,72 +165,95 @@
   }
   // A coordinate at either limit counts as saturated, its true place unknown, and the glow is
   // dropped.
-  if (f.sx == kCentreMin || f.sx == kCentreMax || f.sy == kCentreMin || f.sy == kCentreMax) {
-    give_back(page);
-    return true;
-  }
-  // The + 1 keeps k off 0, which means no fade: depth 1 gives 1, depth 699 gives 255.
-  const s32 k = c.depth < kFadeDepth ? c.depth * 255 / kFadeDepth + 1 : 0;
-  const u32 slot = slot_of(c.depth);
-  const u32 centre = screen_word(f.sx, f.sy);
+  if (f.sx == kCentreMin || f.sx == kCentreMax || f.sy == kCentreMin || f.sy == kCentreMax) return false;
+  // The + 1 keeps the fade off 0, which means none: depth 1 gives 1, depth 699 gives 255.
+  f.fade = c.depth < kFadeDepth ? c.depth * 255 / kFadeDepth + 1 : 0;
+  f.slot = slot_of(c.depth);
+  return true;
+}
+
+// The mask repeats every 32 segments: segment 33 uses bit 1.
+bool segment_drawn(const CGlow* g, u32 i) { return g->segment_mask & (1u << (i & 31)); }
+
+// The words of the whole glow: the page, then for each drawn segment a triangle, unless the
+// centre is hidden, and a quad per ring. 8 segments with 2 rings take 2 + 8 x (7 + 2 x 9) = 202.
+// The builders below check nothing, so this has to count exactly what draw_glow builds.
+u32 glow_words(const CGlow* g, u32 rings) {
+  u32 drawn = 0;
+  for (u32 i = 0; i < g->count; ++i)
+    if (segment_drawn(g, i)) ++drawn;
+  const u32 fan = g->hide_centre ? 0 : kFanWords;
+  return kPageWords + drawn * (fan + rings * kRingWords);
+}
+
+// The triangle between the centre and a segment's two radial points. Like build_ring it writes
+// its packet at p, links it and returns the first word after it. A segment has the colours of its
+// current point at both ends.
+u32* build_fan(const CGlow* g, const GlowFrame& f, const GlowRow& previous, const GlowRow& current, u32* p) {
+  p[0] = tag(kPolyG3Words);
+  // The top byte of the first colour word is the GPU command, so the glow's own colour has to
+  // carry it; faded leaves it alone.
+  p[1] = faded(g->centre_colour, f.fade);
+  p[2] = screen_word(f.sx, f.sy);
+  p[3] = current.colour[0];
+  p[4] = previous.screen[0];
+  p[5] = current.colour[0];
+  p[6] = current.screen[0];
+  link(f.slot, p);
+  return p + kFanWords;
+}
+
+// The quad of ring r, between the row entries r (inner) and r + 1 (outer).
+u32* build_ring(const GlowFrame& f, const GlowRow& previous, const GlowRow& current, u32 r, u32* p) {
+  const u32 inner = current.colour[r];
+  const u32 outer = current.colour[r + 1];
+  p[0] = tag(kPolyG4Words);
+  p[1] = outer;
+  // The GPU takes a quad's corners in Z order: both outer points, then both inner ones.
+  p[2] = previous.screen[r + 1];
+  p[3] = outer;
+  p[4] = current.screen[r + 1];
+  p[5] = inner;
+  p[6] = previous.screen[r];
+  p[7] = inner;
+  p[8] = current.screen[r];
+  link(f.slot, p);
+  return p + kRingWords;
+}
+
+// False when the glow does not fit: nothing of it is linked then, and no words are used.
+bool draw_glow(const CGlow* g) {
+  GlowFrame f{};
+  if (!place_glow(g, f)) return true;
   const u32 rings = ring_count(g);
-  const SGlowEntry* radial = psx_ptr<SGlowEntry>(g->radial);
-  const SGlowEntry* ring = psx_ptr<SGlowEntry>(g->rings);
-
-  u32 rows[2][kMaxRings + 1];
-  u32* previous = rows[0];
-  u32* current = rows[1];
+  u32* page = take(glow_words(g, rings));
+  if (!page) return false;
+  copy_page(page);
+  u32* p = page + kPageWords;
+
+  GlowRow rows[2];
+  GlowRow* previous = &rows[0];
+  GlowRow* current = &rows[1];
   // The last point serves as the one before point 0, so segment 0 closes the circle.
-  glow_row(g, f, g->count - 1, rings, previous);
+  glow_row(g, f, g->count - 1, rings, *previous);
   for (u32 i = 0; i < g->count; ++i) {
-    glow_row(g, f, i, rings, current);
-    // The mask repeats every 32 segments: segment 33 uses bit 1. A masked segment still swaps the
-    // rows, as the next one needs its points.
-    if (g->segment_mask & (1u << (i & 31))) {
-      const u32 radial_colour = faded(radial[i].colour, k);
-      if (!g->hide_centre) {
-        u32* p = take(1 + kPolyG3Words);
-        if (!p) return false;
-        p[0] = tag(kPolyG3Words);
-        // The top byte of the first colour word is the GPU command, so the glow's own colour has
-        // to carry it; faded leaves it alone.
-        p[1] = faded(g->centre_colour, k);
-        p[2] = centre;
-        p[3] = radial_colour;
-        p[4] = previous[0];
-        p[5] = radial_colour;
-        p[6] = current[0];
-        link(slot, p);
-      }
-      u32 inner = radial_colour;
-      for (u32 r = 0; r < rings; ++r) {
-        const u32 outer = faded(ring[r * g->count + i].colour, k);
-        u32* p = take(1 + kPolyG4Words);
-        if (!p) return false;
-        p[0] = tag(kPolyG4Words);
-        p[1] = outer;
-        // The GPU takes a quad's corners in Z order: both outer points, then both inner ones.
-        p[2] = previous[r + 1];
-        p[3] = outer;
-        p[4] = current[r + 1];
-        p[5] = inner;
-        p[6] = previous[r];
-        p[7] = inner;
-        p[8] = current[r];
-        link(slot, p);
-        inner = outer;
-      }
+    glow_row(g, f, i, rings, *current);
+    // A masked segment still swaps the rows, as the next one needs its points.
+    if (segment_drawn(g, i)) {
+      if (!g->hide_centre) p = build_fan(g, f, *previous, *current, p);
+      for (u32 r = 0; r < rings; ++r) p = build_ring(f, *previous, *current, r, p);
     }
     std::swap(previous, current);
   }
   // Linked last to be drawn first: link puts a packet in front of its slot, so the page is set
   // before the glow's polygons.
-  link(slot, page);
+  link(f.slot, page);
   return true;
 }
 
 }  // namespace
 
+// The first glow that does not fit ends the list, even if a smaller one after it would.
 bool draw_glows(CBit* first) {
   for (CBit* bit = first; bit; bit = next_bit(bit))
     if (!draw_glow(static_cast<CGlow*>(bit))) return false;
